The tests for the multiplayer session records check the limits of the readers mostly from the refused side. The refusal test offers only broken payloads, so a reader that also turns away the highest valid player id, slot, status or name length still passes. The level and difficulty completions have the same gap at their last valid values.

Pin each limit in the refusal test from both sides: the nearest valid payload must come back byte for byte. Also pin exact payload lengths for all nine record types, and check several of the limits through the handlers. Keep all present checks.

The refusal test walks over a table of payloads, each broken in one respect, and expects false from the reader of its type. That is the only thing it asks for. Nothing in the table says what the same reader does with the payload just inside the limit, although the comment above the rows claims that the limits lie next to accepted values.

The consequence is easy to see with the slot of an INV_EQP. The present row offers player 1, slot 9, item 3 and expects a refusal. If the reader stopped at slot 7 by mistake, slot 9 would still be refused and the row would pass. The last valid slot, 8, would be lost without this test noticing, and a player's change in that slot would never reach the others.

There is a second weakness of the same origin. A broken payload can be refused for a reason other than the one in the row's name. If the sixteen bytes before the name were wrong, all the rows built on them would be refused, and the test would look healthy. A comment asserts that those bytes are valid, but no line of this test proves it.

I therefore pair each broken payload with an intact one that differs from it in the rule under test alone, or nearly so. For the INV_EQP slot the pair is 8 and 9, for the status in the player info it is 10 and 11, for the name it is 31 and 32 letters before the closing zero, and for the KICK_PL reason it is 2 and 3. The existing broken payloads all stay, so no refusal that is checked today is given up.

For the intact payload I want more than a true from the reader. A reader can return true and still drop a field or cut a name, so the test writes the record again and compares it with the bytes that went in. The file already has helpers that do this for one record type at a time, and they give an empty result when the reader refuses. One function that picks the right helper by type serves both halves of a row: equal bytes for the intact payload, an empty result for the broken one.

This function also replaces the long switch inside the test, in which each type declares a record and calls its reader. I considered keeping the switch and adding a separate test for the valid limits. That would leave the two sides of a limit in two tables, where one can be changed without the other, and it would need the same dispatch a second time.

The switch protects itself against a reader that is never called by starting with a result of true. The new form does not need that precaution. If a type went to the wrong reader, or to none, its intact payload would hardly come back byte for byte, and the row would fail on that comparison.

The values at offsets inside the PLY_DAT payload need some care. The present rows cut the fixture by hand at bytes 8, 12, 138 and 142 to replace one field. A small lambda that replaces four bytes from a given offset says this once, and the rows then read as player 3 against player 4, index -1 against -2, and an x of 0 against one that is not a number. Slot 0 of the fixture is already empty, so the intact side of the index row equals the fixture, which is harmless.

The INV_EQP row for player 7 is not next to its limit, since player ids run to 3. I keep it, because it is a check that exists, and add a row for player 4 beside it. A networked game has at most four players, so 4 is the first id that cannot be valid.

Lengths deserve a test of their own. The table has a few payloads that are a byte too long or too short, but only for some types. Offering one intact payload of every type at each length from zero to one byte beyond its own covers the rule completely for these payloads. For the player info, whose length varies with the name, each shorter cut loses either the closing zero or the last byte of a NET_INF, so it must be refused as well. A LV_GAME of eight bytes, for example, is accepted at 8 and refused at 0 to 7 and at 9.

The completion mask keeps levels in bits 0 to 24 and difficulties in bits 25 to 27. The host's test tries level 25, which must send nothing, but no level close below it. With level 24 added after the present checks, player 1's mask goes from bits 25 and 26 to bits 24, 25 and 26. Completing difficulty 2 then finds bit 27 missing and leaves bits 25, 26 and 27 alone, so bit 24 is seen to be cleared like any other level bit. The mask table gets the matching cases: a mask of all 25 level bits completed at difficulty 2, and one that already has bit 25 and must keep bit 24.

The client's test needs the same two steps, because a client takes these values from a record instead of a local call. After difficulty 0 its mask is bit 25 alone. Level 24 from the host makes it bits 24 and 25, and difficulty 2 then makes it bits 25 to 27. Both steps come before the final expectation that nothing was sent, so they also extend that check to the last valid values.

A limit in a reader is only useful if the handler respects the refusal, so a few records past the limit also go through the dispatcher. Slot 9 is the interesting one, since a living entity has ten equipment slots and EQ_WEAPON2 is a real place in that array; the test keeps the pointer found there and expects the same one afterwards. A kick with reason 3 must show no popup, and a LV_GAME for player 4 must leave the count at 3. A NEW_INF for player 3 with a name of 31 letters has to arrive whole, while the same record for player 4 adds nobody.

I place these handler checks so that the expectations already there keep their numbers. The new kick row stands before the kick that takes effect, because that one ends the client's stay in the game. The long name comes after the chat lines have been read, so the line it probably posts does not disturb the comparison above. What I rely on without proof here is that the handlers drop a record whose reader refuses it, which is probably how all of them begin.

@@ -90,6 +90,30 @@
 Bytes encode_word(int type, uint32_t v) {
   uint8_t out[16];
   return Bytes(out, out + multi_write_word_record(out, type, v));
+}
+// Reads a payload by the reader of its type and writes it again, head included. As with reread, a
+// refusal gives an empty result.
+Bytes reread_as(int type, const Bytes& payload) {
+  const Bytes rec = record(static_cast<uint8_t>(type), payload);
+  switch (type) {
+    case NET_INF:
+    case NEW_INF:
+      return reread_info(rec);
+    case PLY_DAT:
+      return reread<PlyDatRecord>(rec);
+    case INV_EQP:
+      return reread<InvEqpRecord>(rec);
+    case KICK_PL:
+      return reread<KickPlRecord>(rec);
+    case LV_GAME:
+      return reread<LvGameRecord>(rec);
+    // What is left, GM_OVER, L_CMPLT and D_CMPLT, is a single word.
+    default: {
+      uint32_t v = 0;
+      if (!multi_read_word_record(rec.data() + 3, static_cast<int>(payload.size()), &v)) return {};
+      return encode_word(type, v);
+    }
+  }
 }
 
 // A PLY_DAT payload laid out field by field: id 2, handle 1007, equipment
@@ -185,84 +209,80 @@
   }
 }
 
-// Each payload breaks one rule of its type. Lengths must match exactly, so a byte too many is
-// refused just like a byte too few.
+// Each row pairs a payload that breaks one rule of its type with a close one that keeps it. The
+// intact one must come back byte for byte, which shows that the rest of the broken one is valid
+// and that the limit does not lie too low.
 TEST(MultiSessionPayloads, RecordsThatAreNotTheirTypeAreRefused) {
-  // The sixteen bytes before the name: player 1, word 0, mask 0, status 3. They are valid, so the
-  // cases built on them fail for what comes after.
+  // The sixteen bytes before the name: player 1, word 0, mask 0, status 3.
   const Bytes info = cat({le32(1), le32(0), le32(0), le32(3)});
+  const Bytes aria = cat({info, text("Aria")});
   const Bytes ply = ply_dat_fixture();
+  // The PLY_DAT with the four bytes from an offset on replaced.
+  const auto ply_with = [&ply](int at, const Bytes& word) {
+    return cat({Bytes(ply.begin(), ply.begin() + at), word, Bytes(ply.begin() + at + 4, ply.end())});
+  };
   struct Case {
     const char* name;
     int type;
-    Bytes payload;
+    Bytes intact, broken;
   };
-  // The limits lie next to accepted values: player ids run to 3, the lowest item index is -1 and
-  // the last slot is 8. The item index of -2 replaces bytes 8 to 11 of the PLY_DAT, which are slot
-  // 0, and the NaN replaces bytes 138 to 141, the x of the position.
+  // Player ids run to 3, the lowest item index is -1 and the last slot is 8. In the PLY_DAT the
+  // player is at byte 0, the item of slot 0 at byte 8 and the x of the position at byte 138.
   const Case cases[] = {
-      {"a name that does not end", NEW_INF, cat({info, Bytes(10, 'a')})},
-      {"a name of 32 before its end", NEW_INF, cat({info, Bytes(32, 'a'), {0}})},
-      {"a player id of 4", NEW_INF, cat({le32(4), le32(0), le32(0), le32(3), text("Aria")})},
-      {"a status past 10", NEW_INF, cat({le32(1), le32(0), le32(0), le32(11), text("Aria")})},
-      {"bytes after the name", NEW_INF, cat({info, text("Aria"), {1}})},
-      {"a NET_INF without its last byte", NET_INF, cat({info, text("Aria")})},
-      {"a NET_INF ending in 3", NET_INF, cat({info, text("Aria"), {3}})},
-      {"a PLY_DAT a byte short", PLY_DAT, Bytes(ply.begin(), ply.end() - 1)},
-      {"a PLY_DAT a byte long", PLY_DAT, cat({ply, {0}})},
-      {"a PLY_DAT for player 4", PLY_DAT, cat({le32(4), Bytes(ply.begin() + 4, ply.end())})},
-      {"a PLY_DAT item index of -2", PLY_DAT,
-       cat({Bytes(ply.begin(), ply.begin() + 8), le32(0xfffffffeu), Bytes(ply.begin() + 12, ply.end())})},
-      {"a PLY_DAT at no place", PLY_DAT,
-       cat({Bytes(ply.begin(), ply.begin() + 138), f32(NAN), Bytes(ply.begin() + 142, ply.end())})},
-      {"an INV_EQP slot of 9", INV_EQP, cat({le32(1), le32(9), le32(3)})},
-      {"an INV_EQP for player 7", INV_EQP, cat({le32(7), le32(1), le32(3)})},
-      {"a short INV_EQP", INV_EQP, cat({le32(1), le32(1)})},
-      {"a KICK_PL reason of 3", KICK_PL, cat({le32(1), le32(3)})},
-      {"an LV_GAME for player 4", LV_GAME, cat({le32(0), le32(4)})},
-      {"a long L_CMPLT", L_CMPLT, cat({le32(1), {0}})},
+      {"a name that does not end", NEW_INF, cat({info, Bytes(10, 'a'), {0}}), cat({info, Bytes(10, 'a')})},
+      {"a name of 32 before its end", NEW_INF, cat({info, Bytes(31, 'a'), {0}}), cat({info, Bytes(32, 'a'), {0}})},
+      {"a player id of 4", NEW_INF, cat({le32(3), le32(0), le32(0), le32(3), text("Aria")}),
+       cat({le32(4), le32(0), le32(0), le32(3), text("Aria")})},
+      {"a status past 10", NEW_INF, cat({le32(1), le32(0), le32(0), le32(10), text("Aria")}),
+       cat({le32(1), le32(0), le32(0), le32(11), text("Aria")})},
+      {"bytes after the name", NEW_INF, aria, cat({aria, {1}})},
+      {"a NET_INF without its last byte", NET_INF, cat({aria, {1}}), aria},
+      {"a NET_INF ending in 3", NET_INF, cat({aria, {2}}), cat({aria, {3}})},
+      {"a PLY_DAT a byte short", PLY_DAT, ply, Bytes(ply.begin(), ply.end() - 1)},
+      {"a PLY_DAT a byte long", PLY_DAT, ply, cat({ply, {0}})},
+      {"a PLY_DAT for player 4", PLY_DAT, ply_with(0, le32(3)), ply_with(0, le32(4))},
+      {"a PLY_DAT item index of -2", PLY_DAT, ply_with(8, le32(0xffffffffu)), ply_with(8, le32(0xfffffffeu))},
+      {"a PLY_DAT at no place", PLY_DAT, ply_with(138, f32(0.0f)), ply_with(138, f32(NAN))},
+      {"an INV_EQP slot of 9", INV_EQP, cat({le32(1), le32(8), le32(3)}), cat({le32(1), le32(9), le32(3)})},
+      {"an INV_EQP for player 4", INV_EQP, cat({le32(3), le32(1), le32(3)}), cat({le32(4), le32(1), le32(3)})},
+      {"an INV_EQP for player 7", INV_EQP, cat({le32(3), le32(1), le32(3)}), cat({le32(7), le32(1), le32(3)})},
+      {"a short INV_EQP", INV_EQP, cat({le32(1), le32(1), le32(3)}), cat({le32(1), le32(1)})},
+      {"a KICK_PL reason of 3", KICK_PL, cat({le32(1), le32(2)}), cat({le32(1), le32(3)})},
+      {"an LV_GAME for player 4", LV_GAME, cat({le32(0), le32(3)}), cat({le32(0), le32(4)})},
+      {"a long L_CMPLT", L_CMPLT, le32(1), cat({le32(1), {0}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint8_t* p = c.payload.data();
-    const int n = static_cast<int>(c.payload.size());
-    // Starts as true, so a case whose reader was never called would fail instead of passing
-    // unnoticed.
-    bool read = true;
-    switch (c.type) {
-      case NET_INF:
-      case NEW_INF: {
-        PlayerInfoRecord r;
-        read = PlayerInfoRecord::read(p, n, c.type, &r);
-        break;
-      }
-      case PLY_DAT: {
-        PlyDatRecord r;
-        read = PlyDatRecord::read(p, n, &r);
-        break;
-      }
-      case INV_EQP: {
-        InvEqpRecord r;
-        read = InvEqpRecord::read(p, n, &r);
-        break;
-      }
-      case KICK_PL: {
-        KickPlRecord r;
-        read = KickPlRecord::read(p, n, &r);
-        break;
-      }
-      case LV_GAME: {
-        LvGameRecord r;
-        read = LvGameRecord::read(p, n, &r);
-        break;
-      }
-      // What is left, here L_CMPLT, is a single word; five bytes are one too many.
-      default: {
-        uint32_t v;
-        read = multi_read_word_record(p, n, &v);
-      }
+    EXPECT_EQ(reread_as(c.type, c.intact), record(static_cast<uint8_t>(c.type), c.intact));
+    EXPECT_TRUE(reread_as(c.type, c.broken).empty());
+  }
+}
+
+// One intact payload of every type, offered at each length from nothing to a byte more than its
+// own. A cut player info has lost its closing zero or, as a NET_INF, its last byte.
+TEST(MultiSessionPayloads, APayloadIsReadAtItsOwnLengthAlone) {
+  const Bytes aria = cat({le32(1), le32(0), le32(0), le32(3), text("Aria")});
+  const struct Case {
+    int type;
+    Bytes payload;
+  } cases[] = {
+      {NET_INF, cat({aria, {2}})},
+      {NEW_INF, aria},
+      {PLY_DAT, ply_dat_fixture()},
+      {INV_EQP, cat({le32(1), le32(1), le32(3)})},
+      {LV_GAME, cat({le32(6), le32(2)})},
+      {KICK_PL, cat({le32(2), le32(1)})},
+      {GM_OVER, le32(2)},
+      {L_CMPLT, le32(2)},
+      {D_CMPLT, le32(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    for (size_t n = 0; n <= c.payload.size() + 1; n++) {
+      Bytes cut = c.payload;
+      cut.resize(n);
+      EXPECT_EQ(reread_as(c.type, cut).empty(), n != c.payload.size()) << n << " bytes";
     }
-    EXPECT_FALSE(read);
   }
 }
 
@@ -282,6 +302,8 @@
       {0x3, 0, B25},
       {B25 | B26 | B27 | 0x1, 2, B25 | B26 | B27 | 0x1},
       {B26, 2, B25 | B26 | B27},
+      {0x1FFFFFF, 2, B25 | B26 | B27},         // all the level bits, 0 to 24, go
+      {B25 | 0x1000000, 0, B25 | 0x1000000},  // bit 24 is kept like any other level
       {0x9, 3, 0x9},  // no such difficulty
       {0x9, -1, 0x9},
   };
@@ -473,6 +495,13 @@
   feed(NEW_INF, cat({le32(1), le32(0), le32(0), le32(3), text("Impostor")}), host->addr);
   EXPECT_STREQ(one->name, "Aria");
   EXPECT_EQ(multi_list_count(), 3);
+  // Ids end at 3 and names at 31 letters: player 4 is refused, player 3 arrives with all of his.
+  const std::string longest(31, 'x');
+  feed(NEW_INF, cat({le32(4), le32(0), le32(0), le32(3), text(longest)}), host->addr);
+  EXPECT_EQ(multi_list_count(), 3);
+  feed(NEW_INF, cat({le32(3), le32(0), le32(0), le32(3), text(longest)}), host->addr);
+  ASSERT_NE(multi_find_player_by_id(3), nullptr);
+  EXPECT_STREQ(multi_find_player_by_id(3)->name, longest.c_str());
 }
 
 // The joiner starts at status 2. A block ending in 1 leaves it there, and the one ending in 2
@@ -790,6 +819,10 @@
   feed(INV_EQP, cat({le32(1), le32(EQ_WEAPON), le32(static_cast<uint32_t>(weapon))}), one->addr);
   ASSERT_NE(aria->equipment[EQ_WEAPON], nullptr);
   EXPECT_EQ(aria->equipment[EQ_WEAPON]->info - Item_infos, weapon);
+  // The entity has a tenth slot, 9, but the record's slots end at 8.
+  item_instance* const second = aria->equipment[EQ_WEAPON2];
+  feed(INV_EQP, cat({le32(1), le32(EQ_WEAPON2), le32(static_cast<uint32_t>(weapon))}), one->addr);
+  EXPECT_EQ(aria->equipment[EQ_WEAPON2], second);
   // 0xFFFFFFFF is -1 once read as a signed index, and takes the weapon off again.
   feed(INV_EQP, cat({le32(1), le32(EQ_WEAPON), le32(0xffffffffu)}), one->addr);
   EXPECT_EQ(aria->equipment[EQ_WEAPON], nullptr);
@@ -810,6 +843,13 @@
   // a difficulty. Nothing is sent, and the count stays at the one record from level 3.
   multi_level_completed(25);
   EXPECT_EQ(sent_of(L_CMPLT).size(), 1u);
+  // 24 is the last level. The last difficulty, 2, finds bit 27 missing and clears it again.
+  multi_level_completed(24);
+  EXPECT_EQ(one->completion_bits, (1u << 24) | (1u << 25) | (1u << 26));
+  EXPECT_EQ(sent_of(L_CMPLT).at(1).record, record(L_CMPLT, le32(24)));
+  multi_difficulty_completed(2);
+  EXPECT_EQ(one->completion_bits, (1u << 25) | (1u << 26) | (1u << 27));
+  EXPECT_EQ(sent_of(D_CMPLT).at(1).record, record(D_CMPLT, le32(2)));
 }
 
 // Refused are another player's record, the level 25 and the difficulty 3. Difficulty 0 is taken
@@ -827,6 +867,11 @@
   EXPECT_EQ(one->completion_bits, 1u << 4);
   feed(D_CMPLT, le32(0), host->addr);
   EXPECT_EQ(one->completion_bits, 1u << 25);
+  // The last level and the last difficulty are taken too.
+  feed(L_CMPLT, le32(24), host->addr);
+  EXPECT_EQ(one->completion_bits, (1u << 24) | (1u << 25));
+  feed(D_CMPLT, le32(2), host->addr);
+  EXPECT_EQ(one->completion_bits, (1u << 25) | (1u << 26) | (1u << 27));
   // A client only applies completions; passing them on is the host's part.
   EXPECT_TRUE(g_sent.empty());
 }
@@ -932,6 +977,7 @@
   } const cases[] = {
       {2, 1, nullptr},  // another player's kick is not this one's
       {1, 0, nullptr},
+      {1, 3, nullptr},  // the reasons end at 2
       {1, 2, "Server started the level without you.  You have been dropped from the game."},
   };
   for (const Case& c : cases) {
@@ -974,6 +1020,9 @@
   // or the end of the game, and without the host there would be no game to stay in.
   feed(LV_GAME, cat({le32(1), le32(1)}), host->addr);
   feed(LV_GAME, cat({le32(1), le32(0)}), host->addr);
+  EXPECT_EQ(multi_list_count(), 3);
+  // No player has the id 4, one past the last.
+  feed(LV_GAME, cat({le32(6), le32(4)}), host->addr);
   EXPECT_EQ(multi_list_count(), 3);
   feed(LV_GAME, cat({le32(6), le32(2)}), host->addr);
   EXPECT_EQ(multi_list_count(), 2);
